The unit card tests do not check how a card outside a battle looks for a type with a single Legal or Convert strength box. A lawyer is drawn only as an info card, so a unit card with a wrong box colour, or with Army, Urban and Air boxes on a lawyer, would go unnoticed. Please cover the rendered card of a lawyer and of a type whose one box is Convert: the box colour, the absence of the fighter's three boxes and the category symbol. The existing lawyer info card test should keep its checks.

The rules for the unit card give different types different strength boxes. A lawyer has a Legal box, another civilian has a Convert box, a cargo plane has Air at the left, and the remaining types have Army, Urban and Air. The constants at the top of this file name a fighter, a cargo plane and a character. The only lawyer is the one that LawyerShowsItsOneRowOnTheSecondLine looks up for itself, and that test calls DrawUnitInfoCard, which is a different drawing routine from RenderUnitCard. The Legal and Convert cases of the rendered card are therefore the gap to close.

The lookup in the info card test is a loop over UnitCatalogue that stops at the first type with Category 4 and Subcategory 3. I need the same lawyer for the unit card, plus a second type chosen by another condition. Copying the loop twice would be clumsy, so I turn it into FirstUnit, which takes a predicate and returns the first matching number, or 0 if there is none. The info card test then calls FirstUnit(IsLawyer). It visits numbers 1 to HighestUnitNumber in the same order, so it finds the same type, and its ASSERT_NE against 0 still catches an empty result.

For the Convert case I do not want to guess a catalogue number or a subcategory. CardStrengthBoxes already says which boxes a type gets, so ShowsOnlyConvert accepts a type with exactly one box whose category is StrengthConvert. This makes the choice depend on the rule, while the pixels still come from the renderer. For the lawyer I keep the category and subcategory condition and check the rule's answer separately, because there the link between a lawyer and Legal is part of what the test should pin down.

The check shared by both cases becomes a fixture method, ExpectOnlyBox. It asserts that the rule returns one box, compares its category, renders an agency card with hidden names, and reads one pixel inside the box. I take the box position from the rule instead of writing a fixed x, since the declaration promises the left position only for a cargo plane's Air box. A box spans Left to Left + 13 and rows 61 to 72, so Left + 12 on row 71 is inside it. A one-digit figure starts three pixels in, so that point should probably lie clear of the digits.

As an example, if the rule puts a lawyer's box at Left 1, the probe is at (13, 71) and must be CardWhite. If the renderer drew a fighter's boxes for the lawyer instead, the same pixel would be CardGreen, and the comparison would fail. Today neither result is noticed, because no test renders that card. For the Convert type the same probe must give CardFuchsia.

One correct box does not prove that the others are missing, so the method also reads (13, 71), (27, 71) and (41, 71), where a fighter's Army, Urban and Air boxes show. These are EXPECT_NE checks against green, silver and aqua. I do not demand CardNavy there, because the single box may cover one of those points, and the strength label may probably reach into the band as well. Excluding the three colours states exactly what must not appear.

Each new test also compares (70, 10) with the colour of the cell that CategorySymbolCell returns. That is the right half of an unmirrored symbol, so the check ties the picture list to the type. Neither type needs a picture of its own, because none of the probes touches the picture area. If the file is missing, the renderer should fall back to the blank picture, which the next test covers.

The new tests only read the catalogue, so there is nothing to undo for the tests that follow. ASSERT_EQ inside ExpectOnlyBox returns from that method only, which is enough to stop boxes[0] from being read when the list is empty. The symbol comparison in the calling test would still run and report its own failure. The includes already provide the rules and the catalogue, so no further header is needed.

@@ -25,6 +25,20 @@
 constexpr u16 F16A = 93;       // fighter: Army, Urban and Air boxes, symbol cell 7
 constexpr u16 Boeing737 = 180; // cargo plane
 constexpr u16 Lieutenant = 1;  // a character
+
+// The first catalogue number whose type the predicate accepts, 0 when there is none.
+template <class Wanted> u16 FirstUnit(Wanted wanted) {
+    for (int n = 1; n <= HighestUnitNumber; ++n)
+        if (wanted(UnitCatalogue[n])) return static_cast<u16>(n);
+    return 0;
+}
+bool IsLawyer(const UnitType& type) {
+    return type.Category == 4 && type.Subcategory == 3;
+}
+bool ShowsOnlyConvert(const UnitType& type) {
+    const std::vector<CardStrengthBox> boxes = CardStrengthBoxes(type);
+    return boxes.size() == 1 && boxes[0].Category == StrengthConvert;
+}
 
 // Compares channel by channel with a tolerance of 40, because the pictures pass through JPG files
 // and scaling and do not come back exact. Colours the card draws itself are compared with
@@ -100,6 +114,19 @@
     Colour At(int x, int y) { return card.Canvas().Pixel(x, y); }
     void Render(u16 type, u8 battleValue, u8 unitRef, u8 side, u8 hideNames) {
         RenderUnitCard({card, symbols, ranks}, type, battleValue, unitRef, side, hideNames);
+    }
+
+    // Renders the agency card of a type that has a single strength box and checks that box.
+    void ExpectOnlyBox(u16 type, u8 category, Colour fill) {
+        const std::vector<CardStrengthBox> boxes = CardStrengthBoxes(UnitCatalogue[type]);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Category, category);
+        Render(type, 0, 0, 0, 1);
+        EXPECT_EQ(At(boxes[0].Left + 12, 71), fill);
+        // The places of a fighter's Army, Urban and Air boxes.
+        EXPECT_NE(At(13, 71), CardGreen);
+        EXPECT_NE(At(27, 71), CardSilver);
+        EXPECT_NE(At(41, 71), CardAqua);
     }
 
     ScratchGameFolder folder;
@@ -178,6 +205,21 @@
     EXPECT_EQ(At(70, 10), SymbolColour(9));
 }
 
+TEST_F(UnitCardTest, LawyerShowsOnlyItsLegalBox) {
+    const u16 lawyer = FirstUnit(IsLawyer);
+    ASSERT_NE(lawyer, 0);
+    ExpectOnlyBox(lawyer, StrengthLegal, CardWhite);
+    EXPECT_EQ(At(70, 10), SymbolColour(CategorySymbolCell(4, 3)));
+}
+
+TEST_F(UnitCardTest, ConvertingCivilianShowsOnlyItsConvertBox) {
+    const u16 civilian = FirstUnit(ShowsOnlyConvert);
+    ASSERT_NE(civilian, 0);
+    ExpectOnlyBox(civilian, StrengthConvert, CardFuchsia);
+    const UnitType& type = UnitCatalogue[civilian];
+    EXPECT_EQ(At(70, 10), SymbolColour(CategorySymbolCell(type.Category, type.Subcategory)));
+}
+
 TEST_F(UnitCardTest, MissingPictureFallsBackToTheBlankOne) {
     // Deletes the file that SetUp wrote for this type, leaving the blank picture as the one that
     // can be loaded.
@@ -284,11 +326,7 @@
 }
 
 TEST_F(InfoCardTest, LawyerShowsItsOneRowOnTheSecondLine) {
-    u16 lawyer = 0;
-    // The condition on lawyer ends the search at the first match, and the value 0 means that none
-    // was found.
-    for (int n = 1; n <= HighestUnitNumber && !lawyer; ++n)
-        if (UnitCatalogue[n].Category == 4 && UnitCatalogue[n].Subcategory == 3) lawyer = static_cast<u16>(n);
+    const u16 lawyer = FirstUnit(IsLawyer);
     ASSERT_NE(lawyer, 0);
     DrawUnitInfoCard(X, Y, lawyer, 0, surface.Canvas());
     EXPECT_EQ(On(X + 83, Y + 2), CardWhite); // the Legal title band
